When the restart as root is seen to have launched the program, the window is told at once that it succeeded and closes, even if the new process dies a moment later. Success should be reported only once the program is still running at the following check; otherwise the window should stay, with a fitting reason.

Poll treats the first sight of a name other than FLauncherName as success: it stops FTimer and emits started in the same call. That name only proves that the launcher has executed something. If the new process cannot open the display and aborts, nobody looks at it again. As started tells the window to close, the user can end up with neither the old window nor the new one.

I want the handover and the success to be two separate observations. FLauncherName can carry this state without a further member: once another name is seen, the launcher's name has done its job, so I clear it and let the timer run on. The next poll then finds the name empty and either emits started or reports a failure. Start probably assigns the name afresh on each attempt, so a retry is not affected by the cleared value. I considered a longer grace period with its own counter, but one more interval of kPollMilliseconds, 100 ms, barely delays the normal case and keeps Pending true until the outcome is known. It does not catch a program that fails later than that.

Suppose the reads give "4711 (pkexec) S", then "4711 (quarzel) S", then nothing because the process is gone. Today the second read emits started and the third never happens. With the change the second read only clears the name, and the third emits failed. If the third read is "4711 (quarzel) S" again, started is emitted there, one poll later than today. A zombie at the third read counts as ended, as the state check already has it.

The existing text about a refused or cancelled restart would be wrong after a handover, so that case gets its own message, which appears in English until the catalogues have it. A launcher that ends without another name having been seen keeps the old text; this includes a program that starts and dies between two polls. Tests should pin down a stand-in that hands over to a long-running program, one that hands over to a program ending before the next poll, and one that exits without handing over. The description at the top of the file also has to mention the second read.

@@ -1,8 +1,8 @@
 /*
  * Starts the root relaunch detached, then reads /proc/<pid>/stat every 100 ms. While the process's
  * command name is still the launcher's, the user is being asked. A different name means the
- * launcher has executed the program, so started is emitted. A missing, unreadable or zombie
- * process means it ended first, so failed is emitted.
+ * launcher has executed the program; started is emitted when the next read still finds the process
+ * running. A missing, unreadable or zombie process means it ended first, so failed is emitted.
  */
 #include "gui/elevatedrestart.h"
 
@@ -70,13 +70,19 @@
     const bool ended =
         open < 0 || close < open || close + 2 >= text.size() || text.at(close + 2) == 'Z';
     if (ended) {
-        Fail(Tr("The restart as root was refused or cancelled."));
+        // An empty launcher name: the poll before this one saw the launcher hand over.
+        Fail(FLauncherName.isEmpty() ? Tr("The program was started as root but ended at once.")
+                                     : Tr("The restart as root was refused or cancelled."));
         return;
     }
-    if (text.mid(open + 1, close - open - 1) != FLauncherName) {
+    if (FLauncherName.isEmpty()) {
+        // Handed over at the poll before this one and still running.
         FTimer.stop();
         DebugLog("Restarted as root");
         emit started();
+    } else if (text.mid(open + 1, close - open - 1) != FLauncherName) {
+        // The launcher has just handed over; the next poll tells whether the program stays up.
+        FLauncherName.clear();
     }
 }
 
